`parse_reply` works out where a line ends in several separate ways. The status line and header fields are cut from a shortened copy of the view with its own offset, while chunk sizes and trailer fields are searched for by position in the full bytes. Each place repeats the CRLF search and the step of two bytes, so the reader has to check the same arithmetic again and again. Please have the parser read its lines in one consistent way, from the status line to the trailers. Consumed lengths, parsed fields and the zero result for unfinished input must stay as they are.

`parse_reply` is mostly a line reader. It needs the status line, the header fields, the chunk size lines and the trailer fields, and all of these end in CRLF. Today the function uses two systems for this. The head is read through `lines`, a view that shrinks with `remove_prefix(line_end + 2)`, whereas the chunked branch keeps an absolute index `at` and searches `bytes` from there.

The cost lies in the bookkeeping. The search for `"\r\n"` appears four times, and the matching step of 2 is written out after each one. The head also needs `head_end`, a view cut at `head_end + 2` so that the last line keeps its CRLF, and finally `at = head_end + 4` to get back to absolute positions. A three-digit example in the comment about the cut is there mainly because the cut is hard to trust at first sight. None of this is wrong, but a slip in any one of these offsets would make the parser misread replies, and wire tests depend on it.

I want a single helper, `take_line`, that takes `bytes` and a reference to `at`. It returns the line without its CRLF and moves `at` past the CRLF. If there is no CRLF from `at` onwards, it returns `nullopt` and leaves `at` alone. An empty optional and an empty line have to be different results, because an empty line ends both the header fields and the trailers, while a missing CRLF means that more bytes are needed. That is why I return an optional and not a bare `string_view`.

With that helper, `at` can start at 0 and serve the whole function. The early search for `"\r\n\r\n"` is then no longer needed. The header loop takes lines until it meets an empty one and returns 0 if a line is unfinished, and the trailer loop has exactly the same shape. The other choice is to keep the search for the end of the head and call the helper only inside it. That would leave two definitions of where the head ends, which is the duplication I am trying to get rid of.

I have to be sure that the two definitions agree. After the status line, an empty line at some position means that one CRLF ends just before it and another starts there, which is precisely the four-byte sequence that the present code looks for. Conversely, two CRLFs cannot overlap, so a scan from the front stops at every one of them and must reach the first double CRLF. The odd input `"\r\n\r\n"` fits as well: the status line is empty in both versions, there are no header fields, and the head takes 4 bytes.

Take `"HTTP/1.1 204 No Content\r\n\r\n"`, which is 27 bytes long. At present `head_end` is 23, `lines` has 25 bytes, removing the status line leaves nothing, and `at` becomes 27. In the new form the first call returns the 23 characters of the status line and sets `at` to 25. The next call finds an empty line, sets `at` to 27 and ends the loop. I put these two positions in the comment in place of the old example, since that one describes a view that no longer exists.

An unfinished head takes a slightly different path to the same answer. For `"HTTP/1.1 200 OK\r\nHost"` the present code finds no double CRLF and returns 0 at once. The new code takes the status line, moves `at` to 17, finds no CRLF after `Host` and also returns 0. Some fields have been filled in by then, but only in the local `reply`, so `out` keeps its value as the comment above the function promises. The extra work is a few short strings for each incomplete attempt, which is acceptable in test support code.

In the chunked branch the size line becomes a view that is copied into a `std::string` for `strtoul`, as now, because that function needs a terminating null. A chunk extension is still passed over, so `"1a;x"` still gives 26. For the closing `"0\r\n\r\n"`, the size line moves `at` by 3 and the empty trailer line moves it by 2 more, for a total of 5 bytes, which matches the present steps. The chunk data itself stays outside the helper, since its length comes from the size and the data may contain a CRLF.

The signature of `parse_reply` does not change. The soak test calls it directly and other wire tests go through `read_reply`, so all of them should see the same lengths, fields and bodies. The helper belongs in the unnamed namespace beside `trim`, with the same warning that its result is a view into the caller's text. `std::optional` is already in use here, so no new include is needed.

If I were to pin this down with tests, I would feed a chunked reply with a trailer field to the parser one prefix at a time. Every proper prefix should return 0 and leave `out` untouched, and the full text should return its own length. I would add a 204 followed by the start of another reply, which must consume exactly 27 bytes. Those two cases cover the end of the head, the end of the trailers and the difference between an empty line and an unfinished one.

@@ -53,6 +53,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the line that begins at `at`, without its CRLF, and moves `at` past that CRLF. Without a
+// CRLF the line is unfinished: the result is nullopt and `at` stays. An empty line gives an empty
+// view instead. Like trim's, the result is a view into the caller's text.
+std::optional<std::string_view> take_line(std::string_view bytes, std::size_t& at) {
+  const std::size_t end = bytes.find("\r\n", at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(at, end - at);
+  at = end + 2;
+  return line;
 }
 
 // The environment of the child: ours with the changes applied.
@@ -541,29 +552,27 @@
 // Returns how many bytes the first reply takes, or 0 if more are needed, in which case `out` is
 // untouched. Parsing restarts from the first byte each time.
 std::size_t parse_reply(std::string_view bytes, bool head, bool at_end, Reply& out) {
-  const std::size_t head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return 0;
   Reply reply;
-  // The extra 2 keeps the last line's CRLF, so each line ends alike. For "HTTP/1.1 204 No Content"
-  // head_end is 23, `lines` has 25 bytes, and removing the status line leaves none.
-  std::string_view lines = bytes.substr(0, head_end + 2);
-  std::size_t line_end = lines.find("\r\n");
-  reply.status_line = std::string(lines.substr(0, line_end));
+  // Index of the first byte not yet taken; in the end it is the length of the reply.
+  std::size_t at = 0;
+  const std::optional<std::string_view> status_line = take_line(bytes, at);
+  if (!status_line) return 0;
+  reply.status_line = std::string(*status_line);
   const std::size_t space = reply.status_line.find(' ');
   reply.version = reply.status_line.substr(0, space);
   if (space != std::string::npos) reply.status = std::atoi(reply.status_line.c_str() + space + 1);
-  lines.remove_prefix(line_end + 2);
-  while (!lines.empty()) {
-    line_end = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, line_end);
-    const std::size_t colon = line.find(':');
-    reply.headers.emplace_back(std::string(line.substr(0, colon)),
+  // Header fields up to the empty line. For "HTTP/1.1 204 No Content" without any fields, `at` is
+  // 25 after the status line and 27 after the empty one.
+  for (;;) {
+    const std::optional<std::string_view> line = take_line(bytes, at);
+    if (!line) return 0;
+    if (line->empty()) break;
+    const std::size_t colon = line->find(':');
+    reply.headers.emplace_back(std::string(line->substr(0, colon)),
                                colon == std::string_view::npos
                                    ? std::string()
-                                   : std::string(trim(line.substr(colon + 1))));
-    lines.remove_prefix(line_end + 2);
-  }
-  std::size_t at = head_end + 4;
+                                   : std::string(trim(line->substr(colon + 1))));
+  }
   const std::optional<std::string> coding = reply.header("Transfer-Encoding");
   const std::optional<std::string> length = reply.header("Content-Length");
   // Checked before the length fields, because a reply to HEAD or a 304 may state a Content-Length
@@ -575,21 +584,17 @@
   } else if (coding && equal_ignoring_case(*coding, "chunked")) {
     reply.chunked = true;
     for (;;) {
-      const std::size_t size_end = bytes.find("\r\n", at);
-      if (size_end == std::string_view::npos) return 0;
+      const std::optional<std::string_view> size_line = take_line(bytes, at);
+      if (!size_line) return 0;
       // Conversion stops at the first non-hex character, so a chunk extension is passed over:
       // "1a;x" gives 26.
-      const std::size_t size = std::strtoul(std::string(bytes.substr(at, size_end - at)).c_str(),
-                                            nullptr, 16);
-      at = size_end + 2;
+      const std::size_t size = std::strtoul(std::string(*size_line).c_str(), nullptr, 16);
       if (size == 0) {
         // Trailer fields up to the empty line.
         for (;;) {
-          const std::size_t trailer_end = bytes.find("\r\n", at);
-          if (trailer_end == std::string_view::npos) return 0;
-          const bool empty = trailer_end == at;
-          at = trailer_end + 2;
-          if (empty) break;
+          const std::optional<std::string_view> trailer = take_line(bytes, at);
+          if (!trailer) return 0;
+          if (trailer->empty()) break;
         }
         break;
       }
